The cost-plan tests only ever work with plans of project P1: the helpers set, read and modify P1's summary, and a modified plan always keeps its project. When a user corrects the project of a saved plan, its old total must leave the first project's summary and its new total must enter the second one's. A mistake there leaves two projects with wrong costs and profits, and no test would notice. Please cover that case for all five plan families, including a line deletion and the plan's deletion after the move. Existing checks stay as they are.

The fixture's helpers are built around one project. `setSummary` writes its starting values with `where projectId='P1'`, `summary` reads its columns back with the same fixed condition, and `line` inserts its row with the literal `'P1'`. `modify` imitates the bill save, but its UPDATE only sets `totalAmount`. With these helpers a test can ask what happens when a plan's amount changes. It cannot ask what happens when the plan is given to a different project.

That second question is worth asking because a modification has two halves. `modify` calls `TrgInsteadUpd` before the UPDATE and `TrgForUpd` after it. In the program, `CKpPostingHead` forwards the first to `TrgInsteadDel` and the second to `TrgForIns`, and a cost plan reads its total together with its project. The withdrawal should therefore act on the project stored before the UPDATE, and the application on the project stored after it. While both are P1, a mix-up between the two cannot show.

An example makes the gap concrete. P1 starts with a contract total of 10000, a component of 800, a direct cost of 5000, a cost of 6000 and a profit of 4000. A plan of 1000 is applied, so for a family with `direct` set the summary reads 1000.00|5200.00|6200.00|3800.00|38.00. Today `modify` with "500" can only bring P1 to 500.00|4700.00|5700.00|4300.00|43.00, because the withdrawal and the application meet in the same row.

If the same modification also moves the plan to P2, the two halves separate. P1 loses the stored 1000 and ends at NULL|4200.00|5200.00|4800.00|48.00. P2, which starts from the same figures as P1, takes the 500 and ends at 500.00|4700.00|5700.00|4300.00|43.00. A withdrawal aimed at the wrong project would leave P1 at its earlier cost of 6200.00, and an application aimed at the wrong project would leave P2 at 6000.00. Either mistake then fails a comparison.

I want to extend the existing helpers and not write the SQL again inside a new test. `summary` also checks that the rate matches the profit over the contract total, and P2 should get that check too. So `summary` and `line` take a project that defaults to P1, and `modify` takes an optional new project. A call that does not name a project sends the same statements as today.

`setSummary` needs a little more care. Its first statement clears the component columns in every row of `projCostPlan`, not just in P1's. If it simply took one project and the test called it twice, the second call would wipe the component that the first had just set, and P1 would start without its 800. Restricting the clearing to one project would change what the present callers get for P2. I prefer to leave the clearing alone and accept a list of projects: the columns are cleared once, and then each project in the list receives the values.

In `modify` the new project belongs in the same UPDATE as the total. The comment above it promises the instead-update, the UPDATE and the after-update, and a separate second statement would make that description less exact. I append a `projectId` assignment to the SET part when a project is given, and an empty text otherwise. That comment should also say what the optional project does.

The move is also a good starting point for two later operations. A line of 200 is stored for P2 under the moved plan and deleted through the lines' query. The plan's total falls from 500 to 300.00, and P2 reads 300.00|4500.00|5500.00|4500.00|45.00 for a direct family. Deleting the plan then withdraws the 300 and brings P2 to NULL|4200.00|5200.00|4800.00|48.00. P1 must keep its withdrawn figures through both steps, so I compare it again after each one. This would catch an operation that still acts on the project the plan has left.

The families differ in one respect that matters here. For a family without `direct`, the direct cost stays at 5000.00 in both projects while the cost, profit and rate move as above. The test therefore runs over `kKinds`, with a small lambda that puts in either the moved direct cost or 5000.00. The scoped trace carries the component's name, so a failure says which family is wrong. Since `setSummary` resets both projects at the top of each round, one family's figures do not carry over into the next.

I leave the approval gate out of this case. It decides whether a posting happens at all, whereas this test is about which project a posting reaches, and mixing the two would make a failure harder to read. The only other thing to bring up to date is the comment at the top, which lists what is covered for the five plan families and should mention the move to another project.

@@ -1,5 +1,5 @@
-// The cost-plan summary of the five plan families (apply, withdraw, modify, delete, single-line
-// deletion, the approval gate, the construction site of lines), the cost-control configuration,
+// The cost-plan summary of the five plan families (apply, withdraw, modify, move to another project,
+// delete, single-line deletion, the approval gate, the construction site of lines), the cost-control configuration,
 // customer renames in the day books, maintenance records and their complaints, and the cost and
 // after-sales statistics.
 #include "app/project/DHCostPlan.h"
@@ -33,21 +33,23 @@
         return QString::fromLatin1(w == u"table" ? f.table : w == u"key" ? f.keyCol : w == u"line" ? f.lineTable : f.rowsView);
     }
 
-    // The summary of P1 (component, direct cost, cost, profit, rate), before it takes one statement.
-    void setSummary(const char *component, const QString &values)
+    // The summary of each project given (contract total, component, direct cost, cost, profit, rate),
+    // before it takes one statement; the components of every project are cleared first.
+    void setSummary(const char *component, const QString &values, const QStringList &projects = {QStringLiteral("P1")})
     {
         run(QStringLiteral("update projCostPlan set PBLaborCost=null,PBSubletCost=null,PBMtrlProcess=null,PBMeasureCost=null,PBManageFee=null"));
         const QStringList v = values.split(u'|');
-        run(QStringLiteral("update projCostPlan set contTtlAmt=%1,%2=%3,PBDirectCost=%4,PBCost=%5,PBProfit=%6,PBProfitRat=%7 where projectId='P1'")
-                .arg(v[0], QLatin1String(component), v[1], v[2], v[3], v[4], v[5]));
-    }
-    // component|direct|cost|profit|rate of P1, two decimals, NULL for none; the rate checked
+        for (const QString &project : projects)
+            run(QStringLiteral("update projCostPlan set contTtlAmt=%1,%2=%3,PBDirectCost=%4,PBCost=%5,PBProfit=%6,PBProfitRat=%7 where projectId='%8'")
+                    .arg(v[0], QLatin1String(component), v[1], v[2], v[3], v[4], v[5], project));
+    }
+    // component|direct|cost|profit|rate of the project, two decimals, NULL for none; the rate checked
     // against the profit on the way.
-    QString summary(const char *component)
+    QString summary(const char *component, const QString &project = QStringLiteral("P1"))
     {
         CKpRs rs;
-        EXPECT_TRUE(rs.GetRs(QStringLiteral("select %1,PBDirectCost,PBCost,PBProfit,PBProfitRat,contTtlAmt from projCostPlan where projectId='P1'")
-                                 .arg(QLatin1String(component))));
+        EXPECT_TRUE(rs.GetRs(QStringLiteral("select %1,PBDirectCost,PBCost,PBProfit,PBProfitRat,contTtlAmt from projCostPlan where projectId='%2'")
+                                 .arg(QLatin1String(component), project)));
         QStringList out;
         QString vals[6];
         for (int i = 0; i < 6 && rs.IsOpen() && !rs.IsEOF(); ++i)
@@ -67,10 +69,10 @@
         run(QStringLiteral("insert into %1 (%2,planDate,projectId,totalAmount) values ('%3',#2024-03-01#,'%4',%5)")
                 .arg(A(f, "table"), A(f, "key"), kppost::q(id), project, total));
     }
-    QString line(const KpCostPlanFamily &f, const QString &id, const QString &amount)
-    {
-        run(QStringLiteral("insert into %1 (%2,projectId,subProjectName,amount) values ('%3','P1','墙面',%4)")
-                .arg(A(f, "line"), A(f, "key"), kppost::q(id), amount));
+    QString line(const KpCostPlanFamily &f, const QString &id, const QString &amount, const QString &project = QStringLiteral("P1"))
+    {
+        run(QStringLiteral("insert into %1 (%2,projectId,subProjectName,amount) values ('%3','%4','墙面',%5)")
+                .arg(A(f, "line"), A(f, "key"), kppost::q(id), project, amount));
         return one(QStringLiteral("select max(costPlanDetId) from %1").arg(A(f, "line")));
     }
     QString total(const KpCostPlanFamily &f, const QString &id)
@@ -99,13 +101,16 @@
                                                 KpCostPlanKind::Measure, KpCostPlanKind::Manage};
 
     // The plan modified as the bill save does: the instead-update, the UPDATE, the after-update.
-    int modify(CKpCostPlanHead &h, const QString &id, const char *newTotal)
+    // The UPDATE also moves the plan to newProject when one is given.
+    int modify(CKpCostPlanHead &h, const QString &id, const char *newTotal, const QString &newProject = QString())
     {
         int ok = 1;
         EXPECT_EQ(h.TrgInsteadUpd(&ok), 0);
         if (!ok)
             return 0;
-        run(QStringLiteral("update %1 set totalAmount=%2 where %3='%4'").arg(A(h.family(), "table"), QLatin1String(newTotal), A(h.family(), "key"), id));
+        const QString move = newProject.isEmpty() ? QString() : QStringLiteral(",projectId='%1'").arg(newProject);
+        run(QStringLiteral("update %1 set totalAmount=%2%3 where %4='%5'")
+                .arg(A(h.family(), "table"), QLatin1String(newTotal), move, A(h.family(), "key"), id));
         return h.TrgForUpd();
     }
 };
@@ -189,6 +194,48 @@
         EXPECT_EQ(h.CommonProc(KpHookCmd::canDelDQRec, in, out), 0);
         EXPECT_EQ(dq.CommonProc(QStringLiteral("candeldqrec"), in, out), 1);
         EXPECT_EQ(dq.CommonProc(KpHookCmd::canAppendDTRec, in, out), 0);
+    }
+}
+
+// A plan moved to another project takes its stored total out of the summary it leaves and puts the
+// new one into the summary it joins; a line deletion and the plan's deletion then act on the new one.
+TEST_P(CostPlanSummaryTest, PlanMovedToAnotherProjectMovesItsTotal)
+{
+    const QString id = QStringLiteral("R1"), p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2");
+    for (KpCostPlanKind k : kKinds) {
+        Hookers hk = hookers(k);
+        CKpCostPlanHead &h = *hk.head;
+        const KpCostPlanFamily &f = h.family();
+        const char *c = f.component;
+        SCOPED_TRACE(c);
+        auto expect = [&](const char *direct, const char *rest) {
+            return QString::fromLatin1(rest).replace(QStringLiteral("D"), f.direct ? QLatin1String(direct) : QLatin1String("5000.00"));
+        };
+        const QString withdrawn = expect("4200.00", "NULL|D|5200.00|4800.00|48.00");
+        setSummary(c, QStringLiteral("10000|800|5000|6000|4000|40"), {p1, p2});
+        plan(f, id, QStringLiteral("1000"));
+        h.m_strRowID = id;
+        ASSERT_EQ(h.TrgForIns(), 1);
+        EXPECT_EQ(summary(c, p1), expect("5200.00", "1000.00|D|6200.00|3800.00|38.00"));
+        EXPECT_EQ(summary(c, p2), QStringLiteral("800.00|5000.00|6000.00|4000.00|40.00"));
+        // moved with a new total: the stored 1000 leaves P1, the 500 comes into P2
+        ASSERT_EQ(modify(h, id, "500", p2), 1);
+        EXPECT_EQ(summary(c, p1), withdrawn);
+        EXPECT_EQ(summary(c, p2), expect("4700.00", "500.00|D|5700.00|4300.00|43.00"));
+        // a line deleted from the lines' query lowers P2 only
+        CKpCostPlanRowsDq &dq = *hk.rows;
+        dq.m_strRowID = line(f, id, QStringLiteral("200"), p2);
+        int ok = 1;
+        EXPECT_EQ(dq.TrgInsteadDel(&ok), 0);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(total(f, id), QStringLiteral("300.00"));
+        EXPECT_EQ(summary(c, p1), withdrawn);
+        EXPECT_EQ(summary(c, p2), expect("4500.00", "300.00|D|5500.00|4500.00|45.00"));
+        // deleting the plan withdraws from P2 only
+        EXPECT_EQ(h.TrgInsteadDel(&ok), 0);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(summary(c, p1), withdrawn);
+        EXPECT_EQ(summary(c, p2), withdrawn);
     }
 }
 
